NewCellContent and NewLibraryContent in TDalContentBase each spell out the same busy check and the same walk to the owner. A change to one can easily miss the other. State that rule once for both, with the same answers for callers as today.

NewCellContent and NewLibraryContent have identical bodies except for one name. Each returns null when IsDesignBusy answers true, then calls GetOwner, and then either calls the same function on the owner or returns null. The comment above them already says that one walk serves both, yet the code holds two copies. If someone adjusts the busy check or the null handling in one copy, the two factories drift apart and nothing in the code points that out.

I put the rule in a file-local helper, MakeByOwner, which takes the content and a pointer to the const member function to call on its owner. Both functions have the same signature, so one pointer type fits them, and IsDesignBusy and GetOwner are both callable from a free function. A shared private member would need a declaration in the header, which I want to leave alone. A bool that selects the factory would bring a branch back and read worse at the call. A loop that climbs straight to the outermost owner would be wrong, because it would pass by an owner in between that overrides the function.

The point to watch is virtual dispatch. A call through a pointer to a virtual member function still picks the override of the object's dynamic type, so an owner that makes its own cell content is still the one that answers. For a content whose owner overrides NewCellContent, the present lines evaluate owner->NewCellContent() and the new ones evaluate (owner->*make)(), and both reach that override. For a content whose GetOwner gives null, both forms return null. The busy check still comes before GetOwner, so a busy design returns null without asking for the owner, and an owner that uses the base version checks again at its own level.

No caller has to change, since both member functions keep their signatures. A test should use an owner that overrides both factories with distinguishable results and check that each call reaches the matching one, because passing the wrong member pointer is the one new mistake this form allows. It should also cover a chain with an owner in between that overrides neither, a content without an owner, and a busy design.

@@ -24,6 +24,18 @@
     const auto left = reinterpret_cast<std::uintptr_t>(a);
     const auto right = reinterpret_cast<std::uintptr_t>(b);
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+using ContentMaker = std::unique_ptr<TDalContentBase> (TDalContentBase::*)() const;
+
+// Passes the making of a content on to the owner. The call is virtual, so the nearest owner that
+// overrides the maker answers; null while the design is busy or without an owner.
+std::unique_ptr<TDalContentBase> MakeByOwner(const TDalContentBase& content, ContentMaker make) {
+    if (IsDesignBusy()) {
+        return nullptr;
+    }
+    const TDalContentBase* owner = content.GetOwner();
+    return owner != nullptr ? (owner->*make)() : nullptr;
 }
 
 } // namespace
@@ -279,19 +291,11 @@
 // A cell content comes from the nearest owner that can make one; the same walk serves
 // NewLibraryContent. Null means a busy design or an owner chain that ends without one.
 std::unique_ptr<TDalContentBase> TDalContentBase::NewCellContent() const {
-    if (IsDesignBusy()) {
-        return nullptr;
-    }
-    const TDalContentBase* owner = GetOwner();
-    return owner != nullptr ? owner->NewCellContent() : nullptr;
+    return MakeByOwner(*this, &TDalContentBase::NewCellContent);
 }
 
 std::unique_ptr<TDalContentBase> TDalContentBase::NewLibraryContent() const {
-    if (IsDesignBusy()) {
-        return nullptr;
-    }
-    const TDalContentBase* owner = GetOwner();
-    return owner != nullptr ? owner->NewLibraryContent() : nullptr;
+    return MakeByOwner(*this, &TDalContentBase::NewLibraryContent);
 }
 
 TDalContentBase* TDalContentBase::GetContextObject() const {
